The settings file belongs to the machine, but "dir" and "imagelist" are taken literally, so one file cannot point each user at their own pictures. A value such as %USERPROFILE%\Pictures should work in both keys when the saver loads its settings. Variables that are not set should stay as written, and a result too long for the setting should leave the value untouched. The options dialog should still read the text as the file has it. Saving a folder that equals the expanded stored value should keep the variable names in the file instead of fixing one user's path there.

The two text keys, "imagelist" and "dir", go from GetPrivateProfileStringA straight into settings.imagelist and settings.dir. That function returns the text of the key and does not interpret %NAME%. LoadSaverSettings then only recounts the effects, so whatever the file says is what the saver uses as a path. The file is named without a directory and the platform keeps it in the Windows directory, so one "dir" value has to serve whoever runs the saver on that machine.

Take dir=%USERPROFILE%\Pictures, with USERPROFILE set to C:\Users\guest. Today Settings.dir holds the literal text %USERPROFILE%\Pictures after a load, and a folder scan would probably find nothing under that name. With the change, Settings.dir holds C:\Users\guest\Pictures, and another user gets their own folder from the same line. A value such as D:\photos contains no percent sign, so I return before calling the platform and the text stays exactly as it was read.

The expansion could go into ReadSaverSettings, right after the two text reads, but that is the wrong level. The options dialog calls ReadSaverSettings and later passes its settings to SaveSaverSettings, so expanding there would show the dialog one user's path instead of the configured text. LoadSaverSettings fills the global Settings for the saver itself and for the image tool, and those need a usable path. I therefore leave ReadSaverSettings returning the file's text, with a comment saying why, and expand in LoadSaverSettings.

That split leaves one trap. SaveSaverSettings accepts any SaverSettings, including one copied from Settings after a load, and today it writes settings.dir unconditionally. With expanded paths in Settings, such a save would replace %USERPROFILE%\Pictures with C:\Users\guest\Pictures for everyone. So before writing "dir" I read the stored text, expand a copy of it, and compare the copy with the folder being saved. If they are equal, the stored text is written back, otherwise the folder from the settings is written. "dir" is still written at the same point, before the enable flags.

This comparison gives the right result in the ordinary cases too. If the stored value is D:\photos and the caller saves D:\photos, the same text is written. If the caller saves E:\new, the comparison fails and E:\new is written as it is today. If the dialog hands back %USERPROFILE%\Pictures unexpanded, that differs from the expanded copy, so the text with the variable name is written. A user who picks exactly the folder that the stored text already expands to keeps the variable name, which I consider correct because the meaning is the same for that user.

For the expansion itself I use ExpandEnvironmentStringsA, which comes with the Windows header the file already depends on. It leaves names that are not set as written, so a folder called 100% keeps its name, and so does a path with a misspelled variable. Writing my own percent parser would only risk disagreeing with the platform. The function must not expand a buffer onto itself, so the result goes into a local array first. The ANSI form asks for one byte beyond the string and its terminator, so that array is one byte larger than the path.

Length is the edge case that needs care. Both fields hold 260 bytes, and a short value can expand into a longer one. A cut path could name a different existing folder, so I never copy a partial result. If the call returns 0 or more than the buffer size, or if the text with its terminator would not fit in 260 bytes, the path stays as the file has it. The one visible cost is a folder whose real name contains a set variable between percent signs, because that name is now expanded. Such names should be very rare.

The only comment that needs to grow is the one describing how the file is read and written, because it should now say where expansion happens and what saving does with it. Both function signatures remain, so callers need no change. Code elsewhere that reads "dir" or "imagelist" from the file by itself would still get the literal text, and that has to be checked.

Tests should set an environment variable and store a "dir" and an "imagelist" that use it. LoadSaverSettings should then give expanded paths, while ReadSaverSettings gives the stored text. Saving the loaded Settings should leave the variable name in the file, and saving a different folder should replace it. Two more cases are an unset name, which must survive a load unchanged, and a variable long enough to push the result past 259 characters, which must leave the stored text in place.

@@ -3,6 +3,10 @@
  * IniSection. Reading walks kIntegerKeys, then "imagelist" and "dir", then enable1 to enable40.
  * Writing follows its own order, kWriteOrder, so it writes only the integer keys named there, the
  * two minimum sizes, "dir" and the enable flags; every other key keeps what the file holds.
+ *
+ * "imagelist" and "dir" may name environment variables, as in %USERPROFILE%\Pictures. Only
+ * LoadSaverSettings expands them; ReadSaverSettings gives the text of the file, and saving keeps
+ * the names in "dir" as long as they still stand for the folder being saved.
  */
 #include "saver/settings_file.h"
 
@@ -31,6 +35,32 @@
   WritePrivateProfileStringA(IniSection, key, text, IniFileName);
 }
 
+// Replaces every %NAME% in path by the value of that environment variable; a
+// name that is not set stays as written. When the result does not fit, path
+// keeps its text, because a cut path could name some other folder.
+void ExpandPath(char (&path)[260]) {
+  if (std::strchr(path, '%') == nullptr) return;
+  // The ANSI function wants one byte more than the text and its terminator.
+  char expanded[sizeof path + 1];
+  const DWORD written = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  if (written == 0 || written > sizeof expanded) return;
+  const size_t size = std::strlen(expanded) + 1;
+  if (size > sizeof path) return;
+  std::memcpy(path, expanded, size);
+}
+
+// Writes "dir". When the stored text expands to this very folder, the stored
+// text is written again, so its variable names are not lost to one user's path.
+void WriteDir(const char* dir) {
+  char stored[260];
+  GetPrivateProfileStringA(IniSection, "dir", "", stored, sizeof stored, IniFileName);
+  char expanded[260];
+  std::memcpy(expanded, stored, std::strlen(stored) + 1);
+  ExpandPath(expanded);
+  const char* text = std::strcmp(expanded, dir) == 0 ? stored : dir;
+  WritePrivateProfileStringA(IniSection, "dir", text, IniFileName);
+}
+
 }  // namespace
 
 void LoadSettingsNames(HINSTANCE instance) {
@@ -45,6 +75,8 @@
     settings.*key.field =
         static_cast<int32_t>(GetPrivateProfileIntA(IniSection, key.name, key.defaultValue, IniFileName));
   }
+  // Both paths stay as the file has them, variable names included: the options
+  // dialog reads them here and hands them back to SaveSaverSettings.
   GetPrivateProfileStringA(IniSection, "imagelist", "", settings.imagelist, sizeof settings.imagelist, IniFileName);
   GetPrivateProfileStringA(IniSection, "dir", "", settings.dir, sizeof settings.dir, IniFileName);
   for (int n = 1; n <= kEffectFlags; ++n) {
@@ -56,6 +88,9 @@
 
 void LoadSaverSettings() {
   ReadSaverSettings(Settings);
+  // The saver opens these paths, so it needs them with the variables filled in.
+  ExpandPath(Settings.imagelist);
+  ExpandPath(Settings.dir);
   // The file is read first, so the recount replaces the "effects" value it held.
   DeriveEnabledEffects(Settings, EnabledEffects);
 }
@@ -70,7 +105,7 @@
       if (std::strcmp(kIntegerKeys[i].name, name) == 0) WriteInteger(name, settings.*kIntegerKeys[i].field);
     }
   }
-  WritePrivateProfileStringA(IniSection, "dir", settings.dir, IniFileName);
+  WriteDir(settings.dir);
   for (int n = 1; n <= kEffectFlags; ++n) {
     char name[16];
     EnableKey(n, name);
